The rect model gives different answers for one node depending on where the question starts. A walk from the root carries the clip of every scroll view it passes. `WalkPlaced` called on a node inside a scroll view reports nothing clipped, so items scrolled out of view count as shown. `PlaceOf`, `RectSize`, `LocalToWorld` and `WorldQuad` also go wrong for a node with more than 63 ancestors, because the top of the tree is ignored. Every starting point should agree with the walk from the root in placement, world map and clip area. Results for shallower nodes and walks from a root must stay as they are.

Two pieces of code answer the question of where a node lies. `Walk` goes down from a starting node and computes each child's placement, world map and clip. `Chain` starts from a single node, collects its parents and works back down to it, and it serves `PlaceOf`, `RectSize`, `LocalToWorld` and `WorldQuad`. The two should agree for any node, but each has its own version of the step from parent to child, and `Chain`'s version knows less.

The first gap is the clip. `Walk` copies `clip` and `clipped` from the parent and, when the parent has `kScrollViewPart`, narrows the clip to the bounds of the parent's world quad. `Chain` returns only a `Placement` and a world `Affine`, so it has no way to report a clip. `WalkPlaced` fills its starting `Placed` from `PlaceOf` and `LocalToWorld` and leaves `clip` and `clipped` at their defaults. For a nested start, that says nothing clips the node, whatever lies above it.

This contradicts the header, which describes `clip` as the world-space area shown by the scroll views above the node. The declaration of `HitTest` likewise promises nothing outside a scroll view's viewport. `HitTest` probably reaches nodes through `WalkPlaced`, so a nested node passed as one of its roots would lose that promise as well.

A concrete case helps. Take a scroll view whose world rect runs from (-100, -50) to (100, 50), with a content node that spans y from -250 to 50. Calling `WalkPlaced` on the content today gives `clipped` false and an empty default `clip`. The same content reached from the root carries `clipped` true and a clip at (-100, -50) with width 200 and height 100. The point (0, -200) lies in the content but outside that clip, so only the walk from the root has the information to reject it.

The second gap is depth. `Chain` stores the path in an array of 64 pointers, and its loop stops once `depth` reaches 64. That leaves room for the node and 63 ancestors. With one ancestor more, the last entry is no longer the root, yet `Chain` still passes it to `PlaceRoot`, which takes a node's own size and position and knows nothing of a parent. Nothing signals the mistake.

Suppose the root is 1280 by 720 and every node below it is stretched over its parent with a size of 0 0. For a node with 63 ancestors, `RectSize` gives 1280 by 720. For its child, with 64 ancestors, the path ends at the root's direct child, whose own size is 0 by 0, and every level below inherits that. `RectSize` therefore returns 0 by 0, while `Walk` from the root still gives 1280 by 720. A tree that deep is unusual, but a silent wrong answer is a poor way to meet one.

Both gaps share a cause, which is that the descent is written twice. I could raise the array bound and add a separate loop in `WalkPlaced` that gathers the scroll views above the start. That would repair these two cases but leave a second version of the clip rule to keep in step with the first. I prefer one parent-to-child step that both the full walk and the single-node lookup use.

The step splits in two because of how `Walk` works. The clip is the same for all children of a parent, so `Walk` computes it once before the loop, and I want to keep it that way. `UnderParent` therefore returns a `Placed` holding only what the children share, and `PutIn` fills in the node, its placement and its world map for one child. `Walk` calls the first before its loop and the second inside it, so it does the same work per child as now.

The lookup becomes `Locate`, which returns a complete `Placed`. For a node without a parent it uses `PlaceRoot` and leaves the node unclipped. Otherwise it locates the parent first, then applies `UnderParent`, `PlaceChild` and `PutIn`. I choose recursion over a growing vector of pointers because it needs no allocation on each lookup and has no fixed limit of its own. `Walk` already recurses once per level, so a tree too deep for `Locate` would be in trouble there too.

The public functions then become simple reads of that result. `PlaceOf` returns its placement, `RectSize` the placement's size, `LocalToWorld` its world map, and `WorldQuad` builds the quad from both. No signature changes, so `Node::WorldRect`, the pointer code and the game screens that call these functions need no attention. `WalkPlaced` starts from `Locate` whether or not the node has a parent. For a nested start it also stops computing the same path twice, once through `PlaceOf` and once through `LocalToWorld`.

For nodes within the old limit I want identical numbers, not merely close ones. `Chain` begins with the root's `toParent` and multiplies by each child's `toParent` on the way down. `Locate` multiplies in the same order, with the same `PlaceChild` calls given the same parent size and pivot, so even the rounding matches. A real root also starts as it does today, with its map equal to its own `toParent` and no clip.

The boundaries of the clip need some care. A scroll view does not clip itself, only what lies below it, so a walk started on a top-level scroll view still reports that view as unclipped and its children as clipped. With nested scroll views the areas intersect at each level. If they do not overlap, `Intersect` gives a rect of no width or height, and `Rect::Contains` refuses every point in such a rect. The node stays marked as clipped, so an empty area is not mistaken for the absence of a clip.

The cost to a plain size query is small. `RectSize` now also works out clips on its way down, but only a scroll view among the ancestors adds a quad and its bounds. `Chain` already multiplies the world map for callers that do not ask for it, so that part is not new. I do not think a separate path for sizes is worth bringing back the duplication.

Tests should compare starting points instead of only checking fixed numbers. One walks a tree with two nested scroll views from the root, records each `Placed`, then calls `WalkPlaced` on every shown node and expects the same placement, map and clip for the first node entered. Another builds the stretched chain and checks `RectSize` and `WorldQuad` at 63, 64 and 65 ancestors. A third walks from the scrolled content above and expects its clip to exclude (0, -200).

@@ -186,21 +186,6 @@
   return out;
 }
 
-// The node's placement and its map to world coordinates, down its parents.
-Placement Chain(const Node& node, Affine* toWorld) {
-  const Node* path[64];
-  int depth = 0;
-  for (const Node* n = &node; n && depth < 64; n = n->Parent()) path[depth++] = n;
-  Placement p = PlaceRoot(*path[depth - 1]);
-  Affine world = p.toParent;
-  for (int i = depth - 2; i >= 0; --i) {
-    p = PlaceChild(*path[i + 1], p.size, p.pivot, *path[i]);
-    world = world * p.toParent;
-  }
-  if (toWorld) *toWorld = world;
-  return p;
-}
-
 Rect Intersect(const Rect& a, const Rect& b) {
   const float l = std::max(a.x, b.x), r = std::min(a.x + a.width, b.x + b.width);
   const float lo = std::max(a.y, b.y), hi = std::min(a.y + a.height, b.y + b.height);
@@ -239,6 +224,49 @@
       if (const auto* sv = ScrolledBy(parent, *parent.Child(i))) Scroll(*sv, parentSize, out[i]);
 }
 
+// What all children of `parent` have in common: the area that the scroll
+// views above them leave shown, the parent's own included. The rest is
+// filled in for each child by PutIn.
+PlacedVisitor::Placed UnderParent(const PlacedVisitor::Placed& parent) {
+  PlacedVisitor::Placed child;
+  child.clip = parent.clip;
+  child.clipped = parent.clipped;
+  if (parent.node->Has(kScrollViewPart)) {
+    const Rect area = QuadOf(parent.toWorld, parent.placement.Local()).Bounds();
+    child.clip = parent.clipped ? Intersect(parent.clip, area) : area;
+    child.clipped = true;
+  }
+  return child;
+}
+
+// Puts `node` into `out` by its placement in `parent`; the clip stays as
+// UnderParent made it.
+void PutIn(const PlacedVisitor::Placed& parent, const Node& node, const Placement& placement,
+           PlacedVisitor::Placed& out) {
+  out.node = &node;
+  out.placement = placement;
+  out.toWorld = parent.toWorld * placement.toParent;
+}
+
+// The node as a walk from the root of its tree meets it: its placement, its
+// map to world coordinates and the area its clipping parents leave shown.
+// Goes up to the root however deep the node lies, then takes the same steps
+// down as Walk.
+PlacedVisitor::Placed Locate(const Node& node) {
+  const Node* up = node.Parent();
+  if (!up) {
+    PlacedVisitor::Placed top;
+    top.node = &node;
+    top.placement = PlaceRoot(node);
+    top.toWorld = top.placement.toParent;
+    return top;
+  }
+  const PlacedVisitor::Placed parent = Locate(*up);
+  PlacedVisitor::Placed self = UnderParent(parent);
+  PutIn(parent, node, PlaceChild(*up, parent.placement.size, parent.placement.pivot, node), self);
+  return self;
+}
+
 void Walk(const Node& n, const PlacedVisitor::Placed& self, PlacedVisitor& visitor,
           std::vector<std::vector<Placement>>& scratch, size_t depth) {
   if (!visitor.Enter(self)) return;
@@ -246,22 +274,13 @@
     if (scratch.size() <= depth) scratch.resize(depth + 1);
     // Children that are not shown are skipped before they are placed.
     PlaceKids(n, self.placement.size, self.placement.pivot, scratch[depth], true);
-    PlacedVisitor::Placed child;
-    child.clip = self.clip;
-    child.clipped = self.clipped;
-    if (n.Has(kScrollViewPart)) {
-      const Rect area = QuadOf(self.toWorld, self.placement.Local()).Bounds();
-      child.clip = self.clipped ? Intersect(self.clip, area) : area;
-      child.clipped = true;
-    }
+    PlacedVisitor::Placed child = UnderParent(self);
     for (size_t i = 0; i < n.ChildCount(); ++i) {
       const Node& c = *n.Child(i);
       if (!ShownNode(c)) continue;
       // The scratch row of this depth is rebuilt by siblings' subtrees only
       // at deeper depths, so reading it here stays valid.
-      child.node = &c;
-      child.placement = scratch[depth][i];
-      child.toWorld = self.toWorld * child.placement.toParent;
+      PutIn(self, c, scratch[depth][i], child);
       Walk(c, child, visitor, scratch, depth + 1);
     }
   }
@@ -282,15 +301,11 @@
   return p;
 }
 
-Placement PlaceOf(const Node& node) { return Chain(node, nullptr); }
-
-Vec2 RectSize(const Node& node) { return Chain(node, nullptr).size; }
-
-Affine LocalToWorld(const Node& node) {
-  Affine world;
-  Chain(node, &world);
-  return world;
-}
+Placement PlaceOf(const Node& node) { return Locate(node).placement; }
+
+Vec2 RectSize(const Node& node) { return Locate(node).placement.size; }
+
+Affine LocalToWorld(const Node& node) { return Locate(node).toWorld; }
 
 Rect Quad::Bounds() const {
   float lx = corner[0].x, hx = lx, ly = corner[0].y, hy = ly;
@@ -324,19 +339,17 @@
 }
 
 Quad WorldQuad(const Node& node) {
-  Affine world;
-  const Placement p = Chain(node, &world);
-  return QuadOf(world, p.Local());
+  const PlacedVisitor::Placed at = Locate(node);
+  return QuadOf(at.toWorld, at.placement.Local());
 }
 
 const ScrollView* ClipOf(const Node& node) { return node.GetKind<ScrollView>(kScrollViewPart); }
 
 void WalkPlaced(const Node& root, PlacedVisitor& visitor) {
   if (!ShownNode(root)) return;
-  PlacedVisitor::Placed self;
-  self.node = &root;
-  self.placement = root.Parent() ? PlaceOf(root) : PlaceRoot(root);
-  self.toWorld = root.Parent() ? LocalToWorld(root) : self.placement.toParent;
+  // A walk may begin below the top of a tree: the scroll views above its
+  // first node clip it all the same.
+  const PlacedVisitor::Placed self = Locate(root);
   std::vector<std::vector<Placement>> scratch;
   Walk(root, self, visitor, scratch, 0);
 }
